The tests for writing numbers as Bengali words check only a handful of numbers per grouping. Beyond those, little pins down the counts that stand before hundred, thousand, lakh and koti, numbers that leave out groups in the middle, the last number before a larger group begins, or the largest 64-bit number. A mistake in one count or one skipped group could go unnoticed and put wrong words in front of a user. Please extend the tests to cover these cases. The existing checks should all stay, and the function itself should not change.

The table in the present test proves the basic shape of the output. It has 1000, 100000 and 10000000, each with the count one, and one full number, 123456789, which uses 12 crore, 34 lakh, 56 thousand, 7 hundred and 89. After that come 200000005, 10^12 and 10^14. Each row is a sound check, but together they touch very few of the counts and very few of the ways in which a group can be empty.

Empty groups are the first gap. In 200000005 the lakh, thousand and hundred groups are all empty at once, so that row says nothing about a number where only some of them are. An implementation can get a case like 107000 wrong, for example by writing a group name with no count, and still pass this row. I want rows where the empty group moves around: 1005, 1700, 100005, 100700, 107000, 10000700, 10005000 and 10100000.

These rows need no new vocabulary. One, five and seven already have the constants kEk, kPanch and kSat, and the group names are there too. So 107000 is expected as Words({kEk, kLakh, kSat, kHajar}), and 10005000 as Words({kEk, kKoti, kPanch, kHajar}). Today neither number is in the table, so a wrong result for it fails no row there. With the new rows, a stray group name or a lost count shows up as a plain mismatch, and the SCOPED_TRACE in the loop names the number.

Above a crore, the table stops at round values. 10^14 gives kEk, kKoti, kKoti, but nothing in the table shows what happens when a remainder follows. 100000000000005 should be kEk, kKoti, kKoti, kPanch, because the five is a plain remainder. 100000050000000 is 10000005 crore, so it should be kEk, kKoti, kPanch, kKoti. The two differ only in where the second kKoti stands, which makes them a good pair. I also add 7000000000 and 50000000000, which are 700 crore and 5000 crore, so that hundred and thousand appear as counts of crore next to the existing lakh crore.

For the counts, more rows would be the wrong tool. Thousand and lakh each take any count from 1 to 99, and writing all those names as escapes in the test would copy the program's word table by hand. What I want to pin down is a relation: the words for count times a group are the words for the count alone, followed by the group name. A loop over the groups states that directly, with hundred ending at 9 and the other three at 99. That gives 306 counts in total.

In the same loop I check each product with five added. For count 34 and the value 1000, the first check expects the words for 34 followed by kHajar, and the second expects the same text followed by kPanch. The second check matters because a round number cannot show whether the remainder is joined on properly. Five is below 100, so it fits under the smallest group without changing any count.

This comparison has a limit: it takes the word for each count from the function itself. If the word for some count were misspelt everywhere, the loop would still pass. I accept that, because the loop is about the grouping and the spelling is a separate matter for literal expectations. What the loop does catch is a count that is cut off, shifted to a neighbour or written differently before one group than it is alone.

Comparing several results needs some care with the buffer. The function returns text that stays valid only until the next call on the same thread, so holding two returned pointers and comparing them would compare the last text with itself. I therefore want a small helper, WordsOf, that returns a std::u16string copy at once. Then several calls can stand inside one Words list, whatever their order, and none of them can overwrite another.

The last number before each larger group deserves its own test, because there every smaller group is full. 999 is nine hundred and 99, 99999 puts 99 thousand in front of that, and 9999999 puts 99 lakh in front again. Each expected text can be built from the one before it. The final step is 99999999999999, which is 9999999 crore and 9999999, so it should be the seven-digit text, kKoti, and the same text again. An off-by-one in a division or a comparison against a group's value would most likely appear here.

At the top of the range, the test next to this one already checks the longest text, 157 units, but the longest text does not belong to the largest number. INT64_MAX is 9223372036854775807, which splits into 92233, 7203685 and 4775807 with kKoti after each of the first two. I expect exactly that. INT64_MIN is already in the table with an empty string, so this gives the upper end of the type a check as well.

Nothing outside the tests has to move. The existing rows and expectations stay as they are, and the new ones follow from the grouping those rows already establish, so they should hold for the present function; running the suite has to confirm that. The comment at the top of the file lists what the tests check, and the one above the table explains its odd numbers, so both need to mention the new cases to stay complete.

@@ -2,8 +2,9 @@
  * Tests writing a 64-bit number as Bengali words, grouped by crore, lakh, thousand and hundred.
  * Above a crore the same grouping repeats, so a crore of crores is possible. The function returns
  * a WCHAR pointer into a buffer that each thread has for itself. The tests check one case per
- * grouping, the longest possible output, that ya with nukta stays decomposed, and that one
- * thread's result survives another thread's call.
+ * grouping, numbers that skip some groups, the counts that stand before each group, the last
+ * number before a larger group begins, the longest possible output, the largest number, that ya
+ * with nukta stays decomposed, and that one thread's result survives another thread's call.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   return out;
 }
 
+// The words of one number, copied out of this thread's buffer so that a later call cannot change
+// them.
+std::u16string WordsOf(int64_t number) {
+  return AsChar16(NumberToBengaliWords(number));
+}
+
 struct Case {
   int64_t number;
   std::u16string words;
@@ -42,8 +49,9 @@
 
 TEST(NumberToBengaliWords, WritesGroupsFromCroreDown) {
   // Negative numbers give the empty string. 123456789 splits as 12 crore, 34 lakh, 56 thousand, 7
-  // hundred and 89. In 200000005 the empty groups are skipped. 10^12 is one lakh crore, and 10^14
-  // is one crore crore.
+  // hundred and 89. In 200000005 the empty groups are skipped, and the rows from 1005 to 10100000
+  // leave out different groups in turn. 10^12 is one lakh crore, and 10^14 is one crore crore.
+  // Adding 5 to 10^14 puts the 5 after both koti, while adding 5 crore puts it between them.
   const Case cases[] = {
       {-1, u""},
       {INT64_MIN, u""},
@@ -53,18 +61,65 @@
       {100, Words({kEk, kShato})},
       {101, Words({kEk, kShato, kEk})},
       {1000, Words({kEk, kHajar})},
+      {1005, Words({kEk, kHajar, kPanch})},
+      {1700, Words({kEk, kHajar, kSat, kShato})},
       {100000, Words({kEk, kLakh})},
+      {100005, Words({kEk, kLakh, kPanch})},
+      {100700, Words({kEk, kLakh, kSat, kShato})},
+      {107000, Words({kEk, kLakh, kSat, kHajar})},
       {10000000, Words({kEk, kKoti})},
+      {10000700, Words({kEk, kKoti, kSat, kShato})},
+      {10005000, Words({kEk, kKoti, kPanch, kHajar})},
+      {10100000, Words({kEk, kKoti, kEk, kLakh})},
       {123456789,
        Words({kBaro, kKoti, kChoutrish, kLakh, kChhappanno, kHajar, kSat, kShato, kUnanobboi})},
       {200000005, Words({kBish, kKoti, kPanch})},
+      {7000000000, Words({kSat, kShato, kKoti})},
+      {50000000000, Words({kPanch, kHajar, kKoti})},
       {1000000000000, Words({kEk, kLakh, kKoti})},
       {100000000000000, Words({kEk, kKoti, kKoti})},
+      {100000000000005, Words({kEk, kKoti, kKoti, kPanch})},
+      {100000050000000, Words({kEk, kKoti, kPanch, kKoti})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(std::u16string(AsChar16(NumberToBengaliWords(c.number))), c.words);
   }
+}
+
+// A count before a group is written as the number is on its own, with or without a remainder.
+TEST(NumberToBengaliWords, WritesEachCountBeforeItsGroup) {
+  struct Group {
+    int64_t value;
+    std::u16string name;
+    int64_t last_count;
+  };
+  const Group groups[] = {
+      {100, kShato, 9},
+      {1000, kHajar, 99},
+      {100000, kLakh, 99},
+      {10000000, kKoti, 99},
+  };
+  for (const Group& g : groups) {
+    for (int64_t count = 1; count <= g.last_count; ++count) {
+      SCOPED_TRACE(count * g.value);
+      const std::u16string counted = Words({WordsOf(count), g.name});
+      EXPECT_EQ(WordsOf(count * g.value), counted);
+      EXPECT_EQ(WordsOf(count * g.value + 5), Words({counted, kPanch}));
+    }
+  }
+}
+
+TEST(NumberToBengaliWords, FillsSmallerGroupsBeforeALargerOne) {
+  // Each number is the last one before a larger group begins, so its words end in those before it.
+  std::u16string expected = Words({WordsOf(9), kShato, WordsOf(99)});
+  EXPECT_EQ(WordsOf(999), expected);
+  expected = Words({WordsOf(99), kHajar, expected});
+  EXPECT_EQ(WordsOf(99999), expected);
+  expected = Words({WordsOf(99), kLakh, expected});
+  EXPECT_EQ(WordsOf(9999999), expected);
+  // 9999999 crore and 9999999.
+  EXPECT_EQ(WordsOf(99999999999999), Words({expected, kKoti, expected}));
 }
 
 // The longest words a 64-bit number has (157 units: each group takes its
@@ -81,6 +136,12 @@
   const std::u16string words = AsChar16(NumberToBengaliWords(4554545455454545545));
   EXPECT_EQ(words.size(), 157u);
   EXPECT_EQ(words, expected);
+}
+
+TEST(NumberToBengaliWords, WritesTheLargestNumber) {
+  // INT64_MAX is 9223372036854775807: 92233 crore crore, 7203685 crore and 4775807.
+  EXPECT_EQ(WordsOf(INT64_MAX),
+            Words({WordsOf(92233), kKoti, WordsOf(7203685), kKoti, WordsOf(4775807)}));
 }
 
 TEST(NumberToBengaliWords, KeepsYaWithNuktaDecomposed) {
